When a test that captures stderr fails, whatever was written there during the capture is thrown away when the capture ends. A diagnostic that would explain the failure is lost unless the test happened to print it. If the test has already failed by that point, show the captured text on the real stderr, clearly marked off from other output. Passing tests should stay as quiet as they are today.

While a `StderrCapture` lives, descriptor 2 points at a temporary file, so nothing written to stderr reaches the terminal. The destructor flushes, puts the saved descriptor back, and closes `file_` without looking at its contents. The only way to see the text is to call `Lines()` before that. A test such as those in serial_guard_test.cpp compares `err.Lines()` with an expected line, so a mismatch there does print the text. If a different assertion fails while the capture is active, though, a message from the serial layer that explains it disappears with the file.

The destructor is the right place to fix this, because it is the last moment when the text can still be read, and it runs even when an `ASSERT_` returns early from the test body. GoogleTest already answers the question of whether to print: `::testing::Test::HasFailure()` is true once the current test has a failure. Copying everything to both the file and the terminal as it arrives would need a pipe and a reader, and would make passing tests noisy. Having each test print `Lines()` in its failure messages would repeat the same work and would still miss the assertions nobody thought to annotate.

The destructor needs the raw text, whereas `Lines()` splits it and marks an unterminated last line. I therefore move the `pread` loop into a file-local function, `ReadWhole`, which both of them call. `Lines()` still flushes first and then splits the same string, so its results do not change. The comment about `pread` and the shared offset moves along with the loop, because it is still the reason for using `pread`.

Order matters in the destructor. The replay has to come after `dup2(saved_, STDERR_FILENO)`, or it would be written back into the captured file, and before `close(file_)`, or there would be nothing left to read. I use `fwrite` with the length for the text, so a zero byte in it does not cut the output short. Suppose the code under test writes "a\nb" and an assertion fails during the capture. At present the destructor prints nothing. With the change, stderr shows an opening marker, then "a", then "b" with a newline supplied after it, then a closing marker on its own line. With "a\n" no extra newline is needed. If nothing was captured, even the markers are left out.

The check covers the whole test up to that moment, so a failure from before the capture began also triggers the replay, which is harmless. A failure that comes after the capture has ended does not trigger it. With nested captures, the inner one replays into the outer one, but only in a test that has already failed. A test of this would need a deliberately failing case, probably run in a separate process, and should pin down that the text appears between the markers on failure and that a passing test prints nothing.

@@ -42,6 +42,24 @@
         unsetenv(name_.c_str());
     }
 }
+
+namespace {
+
+// Everything in the file so far. pread leaves the file offset alone, which stderr shares through
+// dup2, so later output still lands at the end.
+std::string ReadWhole(int file) {
+    std::string text;
+    char buf[4096];
+    ssize_t r;
+    off_t at = 0;
+    while ((r = pread(file, buf, sizeof buf, at)) > 0) {
+        text.append(buf, static_cast<std::size_t>(r));
+        at += r;
+    }
+    return text;
+}
+
+}  // namespace
 
 StderrCapture::StderrCapture() {
     // Text buffered earlier still goes to the real stderr and stays out of the capture.
@@ -60,21 +78,23 @@
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
+    // The text is lost once the file is closed, so a test that has failed shows it here.
+    if (::testing::Test::HasFailure()) {
+        const std::string text = ReadWhole(file_);
+        if (!text.empty()) {
+            std::fputs("---- captured stderr ----\n", stderr);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            // The closing marker gets a line of its own even after an unfinished one.
+            std::fputs(text.back() == '\n' ? "" : "\n", stderr);
+            std::fputs("---- end of captured stderr ----\n", stderr);
+        }
+    }
     close(file_);
 }
 
 std::vector<std::string> StderrCapture::Lines() const {
     std::fflush(stderr);
-    std::string text;
-    char buf[4096];
-    ssize_t r;
-    off_t at = 0;
-    // pread leaves the file offset alone, which stderr shares through dup2, so later output still
-    // lands at the end.
-    while ((r = pread(file_, buf, sizeof buf, at)) > 0) {
-        text.append(buf, static_cast<std::size_t>(r));
-        at += r;
-    }
+    const std::string text = ReadWhole(file_);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
